Camera point mapping and picking lose precision far from the world origin. With a small near plane, neighbouring pixels can give the same perspective ray direction, or even an invalid one, so a click can miss what is under the pointer. Points close to a rotated camera also land slightly off on screen. Mapping between world and screen, and ray directions, should stay accurate at large camera positions and should not depend on the clip planes; rays still start on the near plane. Orthographic rays should follow the same normalized rotation as the view. The matrices handed to the renderer must stay as they are.

The worst case is in ScreenPointToRay. For a perspective camera it asks ScreenToWorldPoint for the world position of the pixel on the near plane, and then takes the direction as origin minus transform().position(). Both operands are full world positions, and they are only about a near-plane distance apart. The further the camera is from the world origin, the fewer correct digits survive that subtraction.

A concrete case shows the size of the error. I take an unrotated camera at (4096, 0, 0) with a field of view of 60 degrees, a near plane of 0.01 and an 800 by 600 screen that it fills. Pixel x 405 at mid height is 0.0125 of the way from the centre to the right edge. Its true sideways offset on the near plane is about 0.000096 units. Floats just above 4096 are about 0.000488 apart, so the sum rounds back to 4096 and the offset disappears.

The present direction for that pixel is therefore straight ahead, exactly as for pixel 400. The true ray drifts sideways by about 0.0096 per unit of depth, so at a depth of 100 the present ray is almost one unit off. Pixel 500 does survive the rounding, but its offset of about 0.00192 becomes 0.00195, which is still roughly 0.29 units off at the same depth.

It can fail completely as well. If the near plane is 0.0001 and the camera stands at 4096 on all three axes, the whole offset can round away. Then origin equals the camera position, and glm::normalize of a zero vector gives NaN. WorldPointer passes this ray on for pointer events, so there a wrong direction means a wrong or missing hit, not just a cosmetic flaw.

WorldToScreenPoint has a milder form of the same problem. It multiplies by worldToCameraMatrix, whose last column holds the rotated, negated camera position. For a rotated camera that column is rounded at the scale of the position, and the rounded value is then added to an equally large rotated point. With the example lens, an error of 0.000488 at a depth of one unit is about a quarter of a pixel.

ScreenToWorldPoint has a different awkwardness. It inverts the whole projection matrix to find a point on the near plane, and then scales that point out to the requested depth. For a given depth, x and y depend only on the field of view or the orthographic size, and on the aspect ratio. Sending them through the near and far planes adds rounding and a dependency that the result has no use for.

I want to solve this by working relative to the camera throughout. EyePose holds the world position and the normalized rotation. Its ToView subtracts the position from the world point before rotating, so the large parts cancel while the operands are still the caller's own values. Its ToWorld rotates the small view-space offset first and adds the position last. Directions go through DirectionToWorld, which does not use the position at all.

The lens becomes LensExtent, which is half the width and height of the view. For an orthographic camera those hold at every depth, and for a perspective one they are the values at depth one and grow linearly from there. Mapping a view point to normalized coordinates is a division by that extent, and the way back is a multiplication. In the example, pixel 405 gives the view vector (0.0096, 0, 1) at depth one, and normalizing it gives the right direction wherever the camera stands.

I considered smaller remedies. Subtracting the camera position from a point further out, such as one on the far plane, would reduce the relative error, but it would tie the direction to the far plane and still cancel large numbers. Doing the matrix work in double precision would help the inverse, but the world point would already be rounded to float before the ray subtracts it. Computing the direction in view space avoids the lossy step instead of making it less frequent.

The matrices themselves stay as they are in value. RenderWorld copies worldToCameraMatrix and projectionMatrix into its passes, so I do not want to move them even by a rounding step. The two view matrix functions read position and rotation from EyePose, but multiply the same factors in the same order. The projection still comes from glm, with a comment saying that LensExtent must describe the same view, because that agreement is now a rule that someone could break.

Several edge cases have to survive. A point level with a perspective camera has depth zero, and the present code nudges clip.w to plus or minus 1e-7 while keeping its sign. In perspective that w is the view depth, so the same nudge moves into LensExtent::ToNdc. Orthographic extents ignore depth, so the nudge has no effect on them. The returned z is still the true view depth, and points behind a perspective camera still come out mirrored, because the extent is negative there.

An empty pixel rectangle still maps to the middle of the view when going from screen to world, since PixelToNdc returns zero for an axis without width or height. The aspect ratio already counts such a rectangle as square, which keeps the extents that ToNdc divides by away from zero. Lens values still come from SaneClip, and the ray origin still lies at its near plane. That origin is a world position, so it remains rounded to what a float can hold there, but this shifts the ray sideways by a tiny fixed amount instead of turning it.

One difference concerns orthographic rays. They currently normalize transform().forward(), which rotates by the quaternion as stored, while the matrices normalize the quaternion first. If the stored rotation is not of unit length, those two can point in different directions, and normalizing the resulting vector does not repair that. Using the pose for both makes the ray parallel to the view axis. With a unit rotation the result is the same up to rounding.

A test should compare the ray direction for pixel 405 with the camera at the origin and at (4096, 0, 0), using the 0.01 near plane; the two should be equal, because the position no longer enters the direction. It should also check that directions stay finite with a near plane of 0.0001 and large coordinates on all axes. A rotated camera far out should project a nearby point to the pixel that the same arrangement gives around the origin, provided the shifted coordinates are exactly representable. Finally, projecting points through the two matrices near the origin and comparing them with WorldToScreenPoint, in both lens modes, would pin down the agreement between LensExtent and projectionMatrix.

@@ -1,10 +1,11 @@
 /*
- * Maps points between world, screen and viewport, and builds the view and projection matrices that
- * the mapping uses. Overloads without a Screen take the device's current one and forward to the
- * overload that does the work. Lens values pass through SaneClip before they reach the projection,
- * so odd settings still give usable matrices. View space looks along +z, and the z of a screen or
- * viewport point is the depth along that axis, not a depth buffer value. Enabling and disabling
- * adds the camera to the RenderWorld and removes it.
+ * Maps points between world, screen and viewport, and builds the view and projection matrices for
+ * the renderer. Points and rays are mapped with EyePose and LensExtent below, which describe the
+ * same view as the matrices but stay precise far from the world's origin. Overloads without a
+ * Screen take the device's current one and forward to the overload that does the work. Lens values
+ * pass through SaneClip first, so odd settings still give usable results. View space looks along
+ * +z, and the z of a screen or viewport point is the depth along that axis, not a depth buffer
+ * value. Enabling and disabling adds the camera to the RenderWorld and removes it.
  */
 #include "platform/engine/render/Camera.h"
 
@@ -20,6 +21,60 @@
 #include "platform/engine/render/RenderWorld.h"
 
 namespace engine {
+
+namespace {
+
+// The camera's world position and rotation. World points are taken relative to the eye before they
+// are rotated, and view points are rotated before the eye is added, so the small distances near the
+// camera are not rounded to the coarse steps that floats have far from the world's origin.
+struct EyePose {
+    Vec3 eye;
+    Quat turn;  // unit length, so the conjugate is the inverse
+
+    explicit EyePose(const Transform& t) : eye(t.position()), turn(glm::normalize(t.rotation())) {}
+
+    Vec3 ToView(const Vec3& world) const { return glm::conjugate(turn) * (world - eye); }
+    Vec3 ToWorld(const Vec3& view) const { return eye + turn * view; }
+    // Never touches the eye, so a direction is as good far out as it is at the origin.
+    Vec3 DirectionToWorld(const Vec3& dir) const { return glm::normalize(turn * dir); }
+};
+
+// How much the lens takes in, whatever the clip planes are.
+struct LensExtent {
+    bool parallel;
+    // Half the view's width and height: at every depth when parallel, else at depth one.
+    Vec2 half;
+
+    LensExtent(bool orthographic, float fov, float size, float aspect) : parallel(orthographic) {
+        const float h = orthographic ? size : std::tan(fov * kDeg2Rad * 0.5f);
+        half = Vec2(h * aspect, h);
+    }
+
+    // Negative behind a perspective camera, which mirrors the points there.
+    Vec2 HalfAt(float depth) const { return parallel ? half : half * depth; }
+
+    // A view point to -1 to 1 across the view.
+    Vec2 ToNdc(const Vec3& view) const {
+        // The depth is zero level with the eye. The nudge keeps its sign, so points behind the
+        // camera stay behind.
+        float depth = view.z;
+        if (std::abs(depth) < 1e-7f) depth = depth < 0 ? -1e-7f : 1e-7f;
+        return Vec2(view.x, view.y) / HalfAt(depth);
+    }
+    Vec3 ToView(const Vec2& ndc, float depth) const { return Vec3(ndc * HalfAt(depth), depth); }
+};
+
+Vec2 NdcToPixel(const Rect& r, const Vec2& ndc) {
+    return {r.x + (ndc.x * 0.5f + 0.5f) * r.width, r.y + (ndc.y * 0.5f + 0.5f) * r.height};
+}
+
+// Undoes NdcToPixel; an empty rectangle gives the middle of the view.
+Vec2 PixelToNdc(const Rect& r, const Vec3& p) {
+    return {r.width > 0 ? (p.x - r.x) / r.width * 2.f - 1.f : 0.f,
+            r.height > 0 ? (p.y - r.y) / r.height * 2.f - 1.f : 0.f};
+}
+
+}  // namespace
 
 Camera* Camera::main() {
     return Engine::Current().GetSystem<RenderWorld>().MainCamera();
@@ -81,22 +136,21 @@
 
 float Camera::aspect(const Screen& screen) const {
     const Rect r = pixelRect(screen);
-    // An empty rectangle counts as square, so the projection never divides by zero.
+    // An empty rectangle counts as square, so neither the projection nor LensExtent divides by zero.
     return r.width > 0 && r.height > 0 ? r.width / r.height : 1.f;
 }
 
 // Leaves the object's scale out, so scaling it does not stretch the view.
 Mat4 Camera::cameraToWorldMatrix() const {
-    const Transform& t = transform();
-    return glm::translate(Mat4(1.f), t.position()) * glm::mat4_cast(glm::normalize(t.rotation()));
-}
-
-// Inverts position and rotation directly. The conjugate is the inverse only for a unit quaternion,
-// hence the normalize.
+    const EyePose pose(transform());
+    return glm::translate(Mat4(1.f), pose.eye) * glm::mat4_cast(pose.turn);
+}
+
+// Inverts position and rotation directly. Its translation is rounded at the scale of the camera's
+// position, so single points go through EyePose::ToView instead.
 Mat4 Camera::worldToCameraMatrix() const {
-    const Transform& t = transform();
-    return glm::mat4_cast(glm::conjugate(glm::normalize(t.rotation()))) *
-           glm::translate(Mat4(1.f), -t.position());
+    const EyePose pose(transform());
+    return glm::mat4_cast(glm::conjugate(pose.turn)) * glm::translate(Mat4(1.f), -pose.eye);
 }
 
 Mat4 Camera::projectionMatrix() const {
@@ -106,6 +160,7 @@
 Mat4 Camera::projectionMatrix(const Screen& screen) const {
     const Clip c = SaneClip();
     const float a = aspect(screen);
+    // LensExtent must describe the same width and height, or mapped points leave the drawn ones.
     // The orthographic size is half the height: size 5 at aspect 1.6 shows 16 by 10 units.
     if (orthographic)
         return glm::orthoLH_NO(-c.size * a, c.size * a, -c.size, c.size, c.nearPlane, c.farPlane);
@@ -117,16 +172,13 @@
 }
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& world, const Screen& screen) const {
-    const Vec4 view = worldToCameraMatrix() * Vec4(world, 1.f);
-    Vec4 clip = projectionMatrix(screen) * view;
-    // In perspective w is the depth, which is zero level with the eye. The nudge keeps its sign,
-    // so points behind the camera stay behind.
-    if (std::abs(clip.w) < 1e-7f) clip.w = clip.w < 0 ? -1e-7f : 1e-7f;
-    const Vec3 ndc = Vec3(clip) / clip.w;
-    const Rect r = pixelRect(screen);
+    const Clip c = SaneClip();
+    const LensExtent lens(orthographic, c.fov, c.size, aspect(screen));
+    const Vec3 view = EyePose(transform()).ToView(world);
+    const Vec2 pixel = NdcToPixel(pixelRect(screen), lens.ToNdc(view));
     // Callers should look at z before using x and y: behind a perspective camera z is negative and
     // the position is mirrored.
-    return {r.x + (ndc.x * 0.5f + 0.5f) * r.width, r.y + (ndc.y * 0.5f + 0.5f) * r.height, view.z};
+    return {pixel.x, pixel.y, view.z};
 }
 
 Vec3 Camera::ScreenToWorldPoint(const Vec3& p) const {
@@ -134,21 +186,11 @@
 }
 
 Vec3 Camera::ScreenToWorldPoint(const Vec3& p, const Screen& screen) const {
-    const Rect r = pixelRect(screen);
-    // Undoes the mapping of WorldToScreenPoint; an empty rectangle gives the middle of the view.
-    const float nx = r.width > 0 ? (p.x - r.x) / r.width * 2.f - 1.f : 0.f;
-    const float ny = r.height > 0 ? (p.y - r.y) / r.height * 2.f - 1.f : 0.f;
-    // The point on the near plane under the screen point, then out to the asked depth.
-    Vec4 nearPoint = glm::inverse(projectionMatrix(screen)) * Vec4(nx, ny, -1.f, 1.f);
-    nearPoint /= nearPoint.w;
-    // Orthographic x and y are the same at every depth. In perspective the point slides along the
-    // line from the eye: a near plane at 0.1 and depth 10 scale it by 100.
-    Vec3 view;
-    if (orthographic)
-        view = {nearPoint.x, nearPoint.y, p.z};
-    else
-        view = Vec3(nearPoint) * (p.z / nearPoint.z);
-    return Vec3(cameraToWorldMatrix() * Vec4(view, 1.f));
+    // Undoes the mapping of WorldToScreenPoint, step by step.
+    const Clip c = SaneClip();
+    const LensExtent lens(orthographic, c.fov, c.size, aspect(screen));
+    const Vec2 ndc = PixelToNdc(pixelRect(screen), p);
+    return EyePose(transform()).ToWorld(lens.ToView(ndc, p.z));
 }
 
 Ray Camera::ScreenPointToRay(const Vec3& p) const {
@@ -156,12 +198,17 @@
 }
 
 Ray Camera::ScreenPointToRay(const Vec3& p, const Screen& screen) const {
+    const Clip c = SaneClip();
+    const LensExtent lens(orthographic, c.fov, c.size, aspect(screen));
+    const EyePose pose(transform());
+    const Vec2 ndc = PixelToNdc(pixelRect(screen), p);
     // The ray starts on the near plane, so anything closer to the camera is not hit.
-    const Vec3 origin = ScreenToWorldPoint({p.x, p.y, SaneClip().nearPlane}, screen);
-    if (orthographic) return {origin, glm::normalize(transform().forward())};
-    // Perspective rays fan out from the eye through that point, while orthographic ones are all
-    // parallel.
-    return {origin, glm::normalize(origin - transform().position())};
+    const Vec3 origin = pose.ToWorld(lens.ToView(ndc, c.nearPlane));
+    // Perspective rays fan out from the eye, while orthographic ones are all parallel. The direction
+    // is found in view space: origin minus eye would be the difference of two nearly equal world
+    // positions, and far from the world's origin little of it would be left.
+    const Vec3 dir = orthographic ? Vec3(0.f, 0.f, 1.f) : lens.ToView(ndc, 1.f);
+    return {origin, pose.DirectionToWorld(dir)};
 }
 
 Vec3 Camera::ViewportToWorldPoint(const Vec3& v) const {
